Removing an object from the registry must withdraw it completely. Today, Remove(QObject*) drops a single entry, so a component registered under two GUIDs is still served under the other one after it has been removed, and which one survives is arbitrary. Once an object is removed, no key may lead to it, and removing it a second time must raise "Objeto não encontrado." even if it had several registrations. Entries of destroyed objects also pile up in the object table, and should go when later registrations or removals touch it. Removal by GUID keeps clearing just that GUID.

Remove(QObject*) walks m_list, erases the first entry whose value is obj and returns at once. That is enough while an object stands under one key. The table is keyed by GUID or by class name, though, and nothing in it stops the same QObject from standing under several keys. A component that implements two interfaces is the natural case, and so is one registered both as an interface and under its class name.

Take a component registered under GUID A and GUID B. With the present loop, Remove(&component) erases whichever of the two entries the iteration meets first. m_list is a QHash, so that order is not defined, and the caller can't tell whether A or B is left. The call returns normally, which reads as success, yet a lookup under the surviving GUID still leads to the object.

This matters most when an object removes itself on its way out. BaseClientConnectionData calls registry.Remove(this), probably from its destructor. Between that call and the start of ~QObject, a QPointer to the object is still non-null. If a second entry survives, another thread can look it up and receive an object whose derived part is already gone. The QPointer protects against an object that is fully destroyed, but not against one that is half destroyed.

The second weakness is in the same table. When an object is destroyed without being removed, its QPointer turns null, but the entry keeps its key and stays in m_list. The present code works around this by testing the value and not the key: both freeKeyLocked and AddObject call m_list.value(key) and treat null as free. The answers are right, but the dead entries stay until the same key is registered again or cleared. A program that keeps registering short-lived components under different keys therefore grows the table without limit.

There is also a small mismatch with the comment at the top, which says that registering under a GUID first frees its key in both tables. Suppose a component under GUID A is destroyed and A is then registered again without replaceIfExists. freeKeyLocked sees a null value and no interface, and returns nullptr without touching m_list. If the new registration is a shared interface, the null entry for A remains beside it. Nobody gets a wrong result from that, but the statement is not quite true.

Both problems have one cause: the table is handled key by key, while its values have a life of their own. I therefore want two operations over the whole table. dropDestroyed takes out the entries whose QPointer is null. dropObject does the same and also takes out each entry holding a given object, in one pass, and reports whether that object was there.

I make them functions in the anonymous namespace that take the table by reference, with an ObjectTable alias for its type. They need nothing else from the registry, so the class declaration stays as it is. They do not lock anything themselves, which their comment has to say: the registry's mutex is not recursive, and the callers already hold it. QHash::removeIf fits the job because it erases while iterating and spares me a hand-written iterator loop.

I considered connecting to QObject::destroyed, so that an entry disappears together with its object. That would tie each registered object to the registry by a connection, and the handler could run in a foreign thread or after the registry itself is destroyed at program end. It also would not help an object that calls Remove from its destructor, because the signal comes later. Sweeping when the table is modified is simpler. The cost is a pass over the table per registration, which is small for a registry that is probably filled mostly at start-up.

With freeKeyLocked sweeping first, the test for a taken key becomes m_list.contains(key), next to the same test on m_interfaceList. For a live component the key is present and the call raises "Interface %1 já registrada." as before. For a destroyed component the old test read null and let the registration through; the new code sweeps the entry out, finds no key and lets it through as well. The difference is that no null entry is left behind, so the comment about both tables becomes accurate.

AddObject gets the same treatment. Suppose a LogClient object is registered, destroyed, and a new one is added without replace. At present m_list.value(key) is null, no exception is raised and the insert overwrites the entry. Under the new lines the entry is swept, contains returns false and the insert creates it afresh. If the first object is still alive, "Classe LogClient já registrada." is raised in both versions. With replace set, the insert overwrites in either case.

Now the component under A and B again, with the new Remove. The pass meets both entries, takes both out and sets found, so the call returns normally with neither GUID leading to the object. A second Remove(&component) finds nothing and raises "Objeto não encontrado.". Today that second call would quietly remove the other entry. Code that calls Remove once per registration would notice this, and it is the one visible difference in the exceptions. I accept it because the argument is the object, not one of its keys.

A null obj needs care, because dead entries also hold null. The present loop guards it with an explicit obj test. In dropObject, an entry with a null pointer is handled before the comparison with obj, so it is erased without setting found. Only live pointers are compared, and none of them equals null. Remove(nullptr) therefore still ends in the same exception, and a null argument can never be mistaken for a destroyed component.

Removal by GUID must stay narrow. A caller that names a GUID gives up one service, and the same component may rightly go on serving another. That call goes on clearing a single key and stays silent when the GUID is absent. Since the two overloads now differ in reach as well as in raising, the comment above the GUID version should explain both differences, and the file's opening comment should state the rule for objects and for dead entries.

A test should register one component under two GUIDs, remove it by object, and check that TryGet gives null for both and that a second removal raises "Objeto não encontrado.". Another should remove by one GUID and check that the other still answers. A third should destroy a registered component and then register a shared interface under its GUID without replaceIfExists, expecting no exception and the new interface back. The size of the table is private, so the sweep itself has to be checked by reading the code. Remove(nullptr) with a destroyed component still in the table deserves a case too, because it is the easiest one to get wrong.

@@ -2,8 +2,11 @@
  * Keeps a mutex-guarded table of services, objects and classes that the program looks up at run
  * time. Shared interfaces are stored by GUID in m_interfaceList; m_list holds QObjects, keyed by
  * GUID or by class name; m_classList holds class descriptions. Registering under a GUID first
- * frees its key in both tables, so a GUID is served by one of them at a time. Class lookups accept
- * descendants, which lets a subsystem put its own class in place of a base.
+ * frees its key in both tables, so a GUID is served by one of them at a time. The QObjects are not
+ * owned here: one object may stand under several keys, and it may be destroyed while registered.
+ * Removing an object withdraws it from all its keys, and whatever changes the object table also
+ * sweeps out the entries whose object no longer exists. Class lookups accept descendants, which
+ * lets a subsystem put its own class in place of a base.
  */
 #include "data/AppRegistry.h"
 
@@ -26,6 +29,35 @@
 
 QString classKey(const QMetaObject& cls) { return QString::fromLatin1(cls.className()).toLower(); }
 
+// The type of m_list. A QPointer turns null when its object is destroyed, but the entry around it
+// stays in the table until it is taken out. The functions below do not lock: the caller must hold
+// the registry's mutex.
+using ObjectTable = QHash<QString, QPointer<QObject>>;
+
+// Takes out the entries whose object was destroyed, so that a key still present is a taken key.
+void dropDestroyed(ObjectTable& table)
+{
+    table.removeIf([](ObjectTable::iterator it) { return it.value().isNull(); });
+}
+
+// Takes out each entry that holds obj, whatever its key, and in the same pass the entries whose
+// object was destroyed. Returns whether obj was in the table.
+bool dropObject(ObjectTable& table, const QObject* obj)
+{
+    bool found = false;
+    table.removeIf([&found, obj](ObjectTable::iterator it) {
+        const QObject* held = it.value().data();
+        // Decided before the comparison, so that a null obj does not pass for a destroyed object.
+        if (!held)
+            return true;
+        if (held != obj)
+            return false;
+        found = true;
+        return true;
+    });
+    return found;
+}
+
 } // namespace
 
 void TAppRegistry::throwNotSupported(const QString& guid)
@@ -38,14 +70,16 @@
     throw EInterfaceNotRegistered(u"Interface %1 não registrada."_s.arg(guidText(guid)));
 }
 
-// The caller must hold m_mutex. Without replaceIfExists a taken key raises; with it, the key is
-// cleared from both tables and the old reference is returned, so that the caller decides when it
-// is released.
+// The caller must hold m_mutex. The entries of destroyed objects go first, so a dead component
+// neither blocks its GUID nor lingers beside an interface registered there later. After that,
+// without replaceIfExists a taken key raises; with it, the key is cleared from both tables and the
+// old reference is returned, so that the caller decides when it is released.
 std::shared_ptr<void> TAppRegistry::freeKeyLocked(const QString& key, const QString& guid,
                                                  bool replaceIfExists)
 {
+    dropDestroyed(m_list);
     if (!replaceIfExists) {
-        if (m_list.value(key) || m_interfaceList.contains(key))
+        if (m_list.contains(key) || m_interfaceList.contains(key))
             throw Exception(u"Interface %1 já registrada."_s.arg(guidText(guid)));
         return nullptr;
     }
@@ -87,7 +121,9 @@
 }
 
 // Removing a GUID that is not registered does nothing, unlike the removal by object below, which
-// raises.
+// raises. The two also differ in reach: here only the given GUID is cleared, and a component
+// registered under further keys goes on being served there, while the removal by object withdraws
+// it from all of them.
 void TAppRegistry::Remove(const QString& guid)
 {
     std::shared_ptr<void> released;
@@ -120,7 +156,9 @@
     Q_ASSERT(obj);
     const QString key = classKey(cls);
     std::lock_guard lock(m_mutex);
-    if (m_list.value(key) && !replace)
+    // A destroyed object gives up its key here, so only a live one can refuse the registration.
+    dropDestroyed(m_list);
+    if (!replace && m_list.contains(key))
         throw Exception(u"Classe %1 já registrada."_s.arg(QString::fromLatin1(cls.className())));
     m_list.insert(key, obj);
 }
@@ -131,17 +169,15 @@
     return m_list.value(classKey(cls));
 }
 
+// Withdraws the object from every GUID and class name it stands under. An object may call this
+// while it is being destroyed, when its QPointers are not null yet; an entry left behind would
+// then hand out a half-destroyed object.
 void TAppRegistry::Remove(QObject* obj)
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_list.begin(); it != m_list.end(); ++it) {
-        // A null obj matches nothing and ends in the exception.
-        if (obj && it.value() == obj) {
-            m_list.erase(it);
-            return;
-        }
-    }
-    throw Exception(u"Objeto não encontrado."_s);
+    // A null obj matches nothing and ends in the exception.
+    if (!dropObject(m_list, obj))
+        throw Exception(u"Objeto não encontrado."_s);
 }
 
 // A class replaces the first entry it descends from. If TAnalytics is listed and a descendant is
